The fill tests and the text placement test in the canvas tests each check where paint landed in their own way. `FillCoversLeftTopButNotRightBottom` samples five hand-picked pixels, the sub-canvas case samples two, and the text test writes out a bounding-box scan with sentinel values. The first clipped fill checks its position not at all, only a total of 24. Make these tests state the rectangle that was painted in one common form, so that they are shorter and a misplaced pixel cannot hide behind a correct total. No existing guarantee may become weaker.

These tests all ask the same question, namely which part of the image is no longer paper, but they answer it in different ways. The fill test reads two ink pixels and three paper pixels and then compares a total. The sub-canvas case reads one of each. The text test has a double loop that keeps `minX`, `minY`, `maxX` and `maxY`. That loop is the only general answer among them, and it is locked inside one test.

The sampling form is also weaker than it looks. Suppose a broken fill of `Rect{2, 3, 5, 7}` misses (3, 4) and paints (8, 8) instead. The present checks read (2, 3), (4, 6), (5, 6), (4, 7) and (1, 3), and every one of them still has the expected colour. The total is still 12, so the test passes. With the painted rectangle as the check, the result is `Rect{2, 3, 9, 9}`, which differs from `Rect{2, 3, 5, 7}`, and the test fails.

The first clipped fill has the same gap in a simpler form. Its only check is a total of 3 * 8. If clipping wrongly kept columns 1 to 3 instead of 0 to 2, the total would still be 24. The painted rectangle would then be `Rect{1, 0, 4, 8}` rather than `Rect{0, 0, 3, 8}`, so I add that one comparison here. It is the only place where I add a check without replacing an older one, and it follows directly from the fill's arguments and the 8 by 8 image.

I move the scan into a helper, `touchedArea`, next to the pixel counter. It starts from an empty `Rect` and calls `unite` with a one-by-one rectangle for each pixel that is not `paper`. `Rect::unite` already treats an empty rectangle as adding nothing, so the sentinels 1000 and -1 are no longer needed. The result is half-open like the rectangles passed to `fillRect`, which means that a test can compare it with the very numbers it drew. The alternative of counting ink inside a given rectangle would give plainer failure output, but it would overlook a stray pixel of some third colour. Comparing against `paper` catches that pixel.

Replacing the sampled pixels must not lose a guarantee, so I check the implication. If the painted rectangle is `Rect{2, 3, 5, 7}`, everything outside it is paper, which covers (5, 6), (4, 7) and (1, 3). The rectangle holds 12 pixels and the ink total is 12, so every pixel inside is ink, including (2, 3) and (4, 6). The same argument works for the sub-canvas with `Rect{2, 2, 5, 5}` and a total of 9. The totals therefore have to stay beside the new comparisons, because a rectangle alone says nothing about holes.

In the text test the switch from inclusive to exclusive edges needs care. `maxX` is the last painted column, whereas `right` is one past it, so `maxX < 10 + extent.width` becomes `touched.right <= 10 + extent.width`. The bottom edge changes in the same way. The left and top bounds keep their operators and their numbers, since those edges are inclusive in both forms.

The blank image is the other edge case. At present `minX` stays at 1000 when nothing is drawn, and the upper bound of 13 fails. With an empty rectangle `left` is 0, so that upper bound passes, but the lower bound of 10 fails instead, and so does the check that `top` is greater than 5. The test still rejects missing text, but for a different reason, so the comment that explains this has to change with the code.

One cost remains. `Rect` has equality operators but no printer in its header, so a failed comparison probably shows raw bytes instead of named edges. I accept that, because the four integers can still be read from the bytes, and adding a printer for a toolkit type in this one test could clash with another test's printer. The macros also split their arguments at commas inside braces, so each expected `Rect` needs its own parentheses.

@@ -26,6 +26,16 @@
     int n = 0;
     for (Pixel p : image.pixels) n += p == color;
     return n;
+}
+
+// The smallest rectangle holding every pixel that is no longer paper, empty when there is none.
+// If it holds exactly as many pixels as countInk finds, it is solid ink and the rest is untouched.
+Rect touchedArea(const Image& image) {
+    Rect area;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != paper) area = area.unite(Rect::ofSize(x, y, 1, 1));
+    return area;
 }
 }  // namespace
 
@@ -48,11 +58,7 @@
     Image image(10, 10, paper);
     Canvas canvas(image);
     canvas.fillRect(Rect{2, 3, 5, 7}, ink);
-    EXPECT_EQ(image.at(2, 3), ink);
-    EXPECT_EQ(image.at(4, 6), ink);
-    EXPECT_EQ(image.at(5, 6), paper);
-    EXPECT_EQ(image.at(4, 7), paper);
-    EXPECT_EQ(image.at(1, 3), paper);
+    EXPECT_EQ(touchedArea(image), (Rect{2, 3, 5, 7}));
     EXPECT_EQ(countInk(image, ink), 3 * 4);
 }
 
@@ -63,14 +69,14 @@
     Image image(8, 8, paper);
     Canvas canvas(image);
     canvas.fillRect(Rect{-5, -5, 3, 100}, ink);
+    EXPECT_EQ(touchedArea(image), (Rect{0, 0, 3, 8}));
     EXPECT_EQ(countInk(image, ink), 3 * 8);
 
     Image second(8, 8, paper);
     Canvas inner = Canvas(second).within(Rect{2, 2, 5, 5});
     inner.fillRect(Rect{-1, -1, 10, 10}, ink);  // clipped to the 3x3 area
     EXPECT_EQ(countInk(second, ink), 9);
-    EXPECT_EQ(second.at(2, 2), ink);
-    EXPECT_EQ(second.at(5, 5), paper);
+    EXPECT_EQ(touchedArea(second), (Rect{2, 2, 5, 5}));
 }
 
 // {1, 1, 5, 5} spans pixels 1 to 4, so the frame outlines that 4 x 4 square. Sixteen pixels minus
@@ -221,23 +227,15 @@
     const Font font{19, false, colors::black};
     const TextExtent extent = Canvas::textExtent("Hz", font);
     canvas.textOut(10, 5, "Hz", font);
-    // The bounding box of every non-paper pixel. If nothing is drawn, minX stays at 1000 and the
-    // check that ink starts by column 13 fails.
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != paper) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // If nothing is drawn, the area is empty with its left at 0, and the check that ink starts no
+    // earlier than column 10 fails.
+    const Rect touched = touchedArea(image);
     // Ink lies inside the measured cell; the capital H reaches near its left.
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(minX, 13);
-    EXPECT_LT(maxX, 10 + extent.width);
-    EXPECT_GT(minY, 5);  // the cell's ascent has room above the capitals
-    EXPECT_LT(maxY, 5 + extent.height);
+    EXPECT_GE(touched.left, 10);
+    EXPECT_LE(touched.left, 13);
+    EXPECT_LE(touched.right, 10 + extent.width);
+    EXPECT_GT(touched.top, 5);  // the cell's ascent has room above the capitals
+    EXPECT_LE(touched.bottom, 5 + extent.height);
     EXPECT_EQ(image.at(0, 0), paper);
     // The middle of the cell's top row lies in the ascent above the capitals, so it stays paper
     // only if text leaves its background unfilled.
